The box table tests leave parts of the attack and weapon box classes unpinned. The reshaping cases start from a box whose fields all hold the same value, so fields written to the wrong place go unnoticed. Each case also updates a new box once, although a real box lives through many frames. The keys and owner a box records, the standalone bomb blast shape, the clearing of weapon additions and the state of default-made boxes have no checks here either. Cover these behaviours as they work today, and keep the existing expectations.

The reshaping test gives each box a known shape through SetShape, sets boxIndex, calls Update and compares the result. The known shape is seven ones, and heldTargetOnly is one as well. A case that expects the same shape back is meant to prove that Update left the box untouched. It does prove that, but it says nothing about whether SetShape put each value in the right field, because every value is the same.

That matters because the two layouts differ. AttackStatus::Shape lists front and back before depth and height, while the members of AttackStatus declare depth and height before frontWidth and backWidth. A transposed assignment is therefore an easy mistake to make in SetShape. The cases that do reshape may catch it indirectly, but the untouched cases, which should be the simplest witnesses, cannot.

Take a SetShape that swaps depth and height. With the present seed, the box reads 1, 1, 1, 1, 1, 1, 1 whether or not the swap is there, and the untouched case passes. If I seed with 1.5, 2.5, 3.5, 4, 5, 6, 7 instead, a correct SetShape reads back in that order. The swapped one ends in 7, 6, and the comparison fails and prints both tuples.

The fractional offsets are deliberate. The three offsets are doubles and the four sizes are int32_t, so 1.5, 2.5 and 3.5 also show that no offset is cut to a whole number on the way. I name the seed kSeed at file level because two tests need it. An overload of ShapeOf that accepts AttackStatus::Shape turns it into the tuple these tests compare, so the expected value and the value passed to SetShape cannot drift apart.

Changing the seed is safe for the cases that reshape only if Update writes a complete shape instead of adjusting the old one. The declaration says that Update rewrites the shape for the owner's current frame, and SetShape takes a whole row plus the flag, so a reshaping row most likely goes through it. I rely on that reading. No expected shape has to change, and the flag keeps its seed of 1, so the meaning of heldOnly in these cases stays as it is.

The second weakness is that every case calls Update once on a newly made box. In play the box stays with its owner while the counters run toward zero, so what one frame leaves behind is what the next frame starts from. A row that depended on the previous shape, or that restored the constructed shape on a frame without a row, could pass single-step cases and still be wrong over time.

I cover this in two ways. Inside the existing loop, a second Update with the owner unchanged must give the same shape and flag. Next to it, a new test drives one box through several frames and checks it after each. It uses only frames that the cases in the reshaping test already cover: attack 109 reshapes at count 21 but not at 0 or 29, and a negative preserveCount leaves attack 170 alone.

For attack 109 the run goes 29, 21, 0. At 29 the box still holds kSeed with the flag at 1. At 21 it becomes 12, 0, -6, 16, 12, 15, 23 with the flag at 0. At 0 it must still hold that second shape, not the seed and not the one it was constructed with. The single-step cases cannot tell those last possibilities apart, since the box they start from is the seed itself.

The other runs are chosen for different reasons. Attack 111 goes from one shaped frame to another, so the second shape has to replace the first completely. Hit 74 also moves the flag from 1 to 0 between count 1 and count 0. Attack 170 follows preserveCount instead of count, and keeps its shape once the counter is negative. I seed these boxes with the flag at 1 too, so the first step of hit 74 does not depend on what the constructor chose.

The constructor also records what it was given: owner, attackType, hitType and kind. Update takes no arguments, so it must find its row from those members, yet the loop over the table rows checks only the shape, heldTargetOnly and boxIndex. I add the four comparisons there, because the loop already feeds the constructor different keys, negative attack types among them. A separate test with one set of keys would be weaker.

Blast is a public static function that returns the full blast on its own, larger when the thrower gave the bomb the bigger blast. I pin both sizes as literal numbers and also compare each with the box constructed from hit type 30 and kind 17. The literals catch a change that moves both together, and the comparison catches one that moves only one of them. The owner is a Fighter with throwHit off and then on, which probably is the only field that the blast depends on.

On the weapon side, ClearExtents is declared to clear the six additions and keep the two power factors. The existing loop is again the right place, since its rows have different powers and extents. After the present checks I call ClearExtents and expect six zeros with heldPower and thrownPower still equal to the row's power. A small ExtentsOf helper replaces the make_tuple pair, so that the list of six members is written once and not repeated for each comparison.

Both classes can also be made with no arguments, and the header gives every member a default. An AttackStatus made that way should cover nothing, have no owner, and hold zero keys. A WeaponStatus made that way has zero power factors, which differs from the constructed row for kind 0, where the comment in the weapon test probably puts the factor at 1.0. That difference is easy to lose if someone later gives the members friendlier defaults, so I want it stated.

I considered splitting the reshaping cases into one test per attack, but the table form prints a description on failure and keeps the shapes easy to compare, so the new test uses the same form with a list of steps per run. That list is a std::vector, so I include its header directly. Nothing outside the tests needs to change, and each new expectation follows from the declarations or from values that these tests already rely on. A full run of the test program still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "../box_fixture.h"
 #include "chara/boxes/attack_status.h"
@@ -18,6 +19,22 @@
 // EXPECT_EQ compares a whole box and prints every field on failure.
 Shape ShapeOf(const AttackStatus& a) {
   return {a.offsetX, a.offsetY, a.offsetZ, a.frontWidth, a.backWidth, a.depth, a.height};
+}
+
+// The same packing for a row as SetShape takes it and Blast returns it.
+Shape ShapeOf(const AttackStatus::Shape& s) {
+  return {s.x, s.y, s.z, s.front, s.back, s.depth, s.height};
+}
+
+// A shape no row has, with a different value in every field, so that a value written to the wrong
+// field shows.
+const AttackStatus::Shape kSeed = {1.5, 2.5, 3.5, 4, 5, 6, 7};
+
+using Extents = std::tuple<double, double, double, double, double, double>;
+
+// Packs the six additions of a weapon row: the offsets, the reach, the depth and the height.
+Extents ExtentsOf(const WeaponStatus& w) {
+  return {w.offsetX, w.offsetY, w.offsetZ, w.reach, w.depth, w.height};
 }
 
 // One constructor input (attack type, hit type, kind) with the expected shape and the expected
@@ -64,6 +81,11 @@
     EXPECT_EQ(ShapeOf(a), c.shape) << c.what;
     EXPECT_EQ(a.heldTargetOnly, c.heldOnly) << c.what;
     EXPECT_EQ(a.boxIndex, 0) << c.what;
+    // Update finds its row by what the constructor recorded, so the keys are kept as given.
+    EXPECT_EQ(a.owner, &owner) << c.what;
+    EXPECT_EQ(a.attackType, c.attackType) << c.what;
+    EXPECT_EQ(a.hitType, c.hitType) << c.what;
+    EXPECT_EQ(a.kind, c.kind) << c.what;
   }
 }
 
@@ -114,6 +136,29 @@
   EXPECT_EQ(ShapeOf(AttackStatus(&trap, 0, 0, 0)), Shape(0, 8, 0, 10, 10, 8, 30));
 }
 
+// A box made without keys covers nothing and has no owner.
+TEST(AttackTable, ABoxMadeWithoutKeysIsEmpty) {
+  AttackStatus a;
+  EXPECT_EQ(ShapeOf(a), Shape(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(a.heldTargetOnly, 0);
+  EXPECT_EQ(a.owner, nullptr);
+  EXPECT_EQ(a.attackType, 0);
+  EXPECT_EQ(a.hitType, 0);
+  EXPECT_EQ(a.kind, 0);
+  EXPECT_EQ(a.boxIndex, 0);
+}
+
+// Blast gives the full blast without a box. It has to agree with the box made for a bomb's blast, in
+// the plain size and in the bigger one that throwHit brings.
+TEST(AttackTable, BlastIsTheShapeOfTheBombsRow) {
+  Status owner = boxtest::Fighter(100);
+  EXPECT_EQ(ShapeOf(AttackStatus::Blast(owner)), Shape(28, 0, -28, 32, 32, 30, 64));
+  EXPECT_EQ(ShapeOf(AttackStatus::Blast(owner)), ShapeOf(AttackStatus(&owner, 0, 30, 17)));
+  owner.throwHit() = 1;
+  EXPECT_EQ(ShapeOf(AttackStatus::Blast(owner)), Shape(44, 0, -44, 48, 48, 45, 96));
+  EXPECT_EQ(ShapeOf(AttackStatus::Blast(owner)), ShapeOf(AttackStatus(&owner, 0, 30, 17)));
+}
+
 // Update reads the owner's current count each time. The width is 16 at counts 12 and 11, 24 at 10
 // and 9, and 32 at 8 and at 1, equal front and back.
 TEST(AttackReshaping, BlastGrowsByCount) {
@@ -136,9 +181,9 @@
     Shape shape;
     int heldOnly;
   };
-  // SetShape below seeds every field and heldTargetOnly with 1. A case expecting this shape with
-  // heldOnly 1 is therefore one whose Update left the box untouched.
-  const Shape unchanged = {1, 1, 1, 1, 1, 1, 1};
+  // SetShape below seeds the fields with kSeed and heldTargetOnly with 1. A case expecting this shape
+  // with heldOnly 1 is therefore one whose Update left the box untouched.
+  const Shape unchanged = ShapeOf(kSeed);
   // Attack 109 reshapes at count 21 but not at 0 or 29. 170 reads preserveCount and boxIndex
   // instead of count: box 0 and box 1 take different shapes at 17, and a negative counter leaves
   // the box alone. Hit 74 differs between count 1 and count 0.
@@ -165,11 +210,55 @@
     owner.takeType = int16_t(c.takeType);
     owner.preserveCount = c.preserveCount;
     AttackStatus a(&owner, c.attackType, c.hitType, 1);
-    a.SetShape({1, 1, 1, 1, 1, 1, 1}, 1);
+    a.SetShape(kSeed, 1);
     a.boxIndex = c.boxIndex;
     a.Update();
     EXPECT_EQ(ShapeOf(a), c.shape) << c.what;
     EXPECT_EQ(a.heldTargetOnly, c.heldOnly) << c.what;
+    // The shape depends on the frame alone, so a second Update in the same frame changes nothing.
+    a.Update();
+    EXPECT_EQ(ShapeOf(a), c.shape) << c.what << ", updated twice";
+    EXPECT_EQ(a.heldTargetOnly, c.heldOnly) << c.what << ", updated twice";
+  }
+}
+
+// One box lives on while its owner's counters run, so each step starts from what the step before it
+// left. On a frame that does not reshape, the box keeps the last shape it took.
+TEST(AttackReshaping, OneBoxThroughSuccessiveFrames) {
+  struct Step {
+    int count, preserveCount;
+    Shape shape;
+    int heldOnly;
+  };
+  struct Run {
+    const char* what;
+    int attackType, hitType;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"109 keeps the shape of count 21", 109, 0,
+       {{29, 0, ShapeOf(kSeed), 1},
+        {21, 0, {12, 0, -6, 16, 12, 15, 23}, 0},
+        {0, 0, {12, 0, -6, 16, 12, 15, 23}, 0}}},
+      {"111 goes from one shape to the next", 111, 0,
+       {{36, 0, {2, 0, 4, 10, 8, 15, 24}, 0}, {27, 0, {-6, 0, 4, 10, 12, 15, 24}, 0}}},
+      {"170 keeps its shape once the counter is negative", 170, 0,
+       {{0, 17, {-6, 0, 28, 0, 18, 8, 11}, 0}, {0, -3, {-6, 0, 28, 0, 18, 8, 11}, 0}}},
+      {"hit 74 stops being held-target only", 0, 74,
+       {{1, 0, {0, 0, 0, 17, 0, 8, 32}, 1}, {0, 0, {9, 0, -1, 25, 9, 8, 18}, 0}}},
+  };
+  for (const Run& run : runs) {
+    Status owner = boxtest::Fighter(100);
+    AttackStatus a(&owner, run.attackType, run.hitType, 1);
+    a.SetShape(kSeed, 1);
+    for (const Step& step : run.steps) {
+      owner.count = step.count;
+      owner.preserveCount = step.preserveCount;
+      a.Update();
+      EXPECT_EQ(ShapeOf(a), step.shape) << run.what << ": " << step.count << ", " << step.preserveCount;
+      EXPECT_EQ(a.heldTargetOnly, step.heldOnly)
+          << run.what << ": " << step.count << ", " << step.preserveCount;
+    }
   }
 }
 
@@ -197,10 +286,21 @@
     WeaponStatus w(c.kind, c.heldKind);
     EXPECT_EQ(w.heldPower, c.power) << c.what;
     EXPECT_EQ(w.thrownPower, c.power) << c.what;
-    EXPECT_EQ(std::make_tuple(w.offsetX, w.offsetY, w.offsetZ, w.reach, w.depth, w.height),
-              std::make_tuple(c.x, c.y, c.z, c.reach, c.depth, c.height))
-        << c.what;
-  }
+    EXPECT_EQ(ExtentsOf(w), Extents(c.x, c.y, c.z, c.reach, c.depth, c.height)) << c.what;
+    // Clearing takes the additions away and leaves the power.
+    w.ClearExtents();
+    EXPECT_EQ(ExtentsOf(w), Extents(0, 0, 0, 0, 0, 0)) << c.what;
+    EXPECT_EQ(w.heldPower, c.power) << c.what;
+    EXPECT_EQ(w.thrownPower, c.power) << c.what;
+  }
+}
+
+// Made without a row, both power factors are 0 as well.
+TEST(WeaponTable, MadeWithoutARowIsAllZero) {
+  WeaponStatus w;
+  EXPECT_EQ(w.heldPower, 0);
+  EXPECT_EQ(w.thrownPower, 0);
+  EXPECT_EQ(ExtentsOf(w), Extents(0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
